In the deflate writer, the rules that turn a token into Huffman symbols are written out twice: once where the symbols are counted and once where they are sent. The two copies must agree, yet nothing but care keeps them so, and a slip would give a stream that cannot be read back. The extra-bit widths of the run symbols also stand apart from the place that makes those symbols, and code lengths and codes are kept in separate variables. State each of these rules once. The compressed bytes must stay exactly as they are.

The block is written in two passes over the tokens. The first loop in `write_block` counts symbols so that Huffman codes can be made from the counts, and the last loop sends the same tokens with those codes. Both loops ask whether `t.distance == 0`, both add 257 to the index that `code_for` finds for a length, and both look up the distance code in the same way. The comment at the top of the file even states that both passes must map a token to the same symbols, so the rule is known, but it is kept only by two pieces of code that happen to match.

What makes this worth fixing is how such a mismatch would show. If the counting loop and the sending loop disagreed on one symbol, the symbol could be sent although it was never counted. It would then have a code length of 0, `out.put` would write no bits for it, and the stream would be wrong without any complaint from the compressor. The end-of-block symbol has the same split: one statement adds it to `literal_counts` before the codes are made, and another sends it after the last token.

The run symbols that describe the code lengths have a related weakness. `run_symbols` decides that symbol 18 covers up to 138 zeros and subtracts 11 for the extra value, but the fact that this value takes seven bits appears only in `write_block`, in a row of three `if` statements for 16, 17 and 18. The range and the width belong together, because 138 minus 11 is 127, the largest value that seven bits hold.

The third repetition is smaller. Each of the three alphabets has a vector of lengths and a separate vector of codes, and each send indexes both with the same symbol. Six local variables carry three things, and nothing but their names stops `literal_codes` from being paired with `distance_lengths`.

I start with a `Symbol` that holds an index, the value of its extra bits and their number. `symbol_for` replaces `code_for`: it does the same `upper_bound` search, but returns the complete symbol instead of a bare index that each caller has to finish. It takes the base table and the extra-bits table with the same `N`, so the compiler also rejects a pair of tables of different sizes. The `first` argument carries the 257 for lengths and 0 for distances.

On top of that, `each_symbol` walks the tokens once and hands each symbol to one of two callables, one for the literal and length alphabet and one for distances. The counting pass supplies callables that increment counts, and the sending pass supplies callables that write. The end of the block is the last thing the walk hands out, so its count and its position in the stream come from the same statement. For empty input the walk still produces it, which matters because that symbol needs a code even then.

A simpler fix would be to share only the two `code_for` calls and leave both loops in place. That would still leave the literal test, the 257 and the end-of-block symbol in two places, which is most of what has to agree. Another way would be to build a full list of symbols in the first pass and replay it in the second. That also guarantees agreement, but it needs a second list beside the tokens that can be about as long as the input, and I see no reason to pay for it when the mapping is cheap to repeat.

`HuffmanCode` then pairs the lengths with the codes. Its constructor calls `code_lengths` and then `canonical_codes` on the result, and because `lengths` is declared before `codes`, the members are initialised in the order this needs. Its `put` writes the code of a symbol and then its extra bits. I keep `lengths` accessible, since `write_block` still has to trim the zeros at the end and send the lengths themselves.

`run_symbols` can return the same `Symbol`, which makes `RunSymbol` unnecessary. The entries for 18, 17 and 16 now name their widths of 7, 3 and 2 bits right beside the subtraction that gives the extra value. Plain lengths such as `{l, 0}` keep their form, because `extra_bits` defaults to 0. The three `if` statements in `write_block` then have nothing left to decide, and one call to `run_code.put` serves all the run symbols.

A match of length 20 at distance 100 shows the token side. At present the first loop counts literal symbol 269 and distance symbol 13, and the last loop finds the same indices again, then sends 1 in two bits after the length code and 3 in five bits after the distance code. With the new code, `symbol_for` returns `{269, 1, 2}` for the length and `{13, 3, 5}` for the distance. The counting callables use only the index, while `HuffmanCode::put` uses all three numbers, so the same bits go out in the same order.

For the run side I take 145 zeros. `run_symbols` now gives symbol 18 with extra 127 and symbol 17 with extra 4, and `write_block` picks the widths seven and three by comparing the symbol. Afterwards the list holds `{18, 127, 7}` and `{17, 4, 3}`, and the writer simply follows it. The counts in `run_counts` depend only on the index, so the code for the run symbols is unchanged too.

One detail differs in how the bits are written. A literal, the end-of-block symbol and a plain code length now cause a second call to `BitWriter::put` with value 0 and count 0, where previously there was only one call. This is not a new demand on the writer: a match of length 258 has no extra bits and already passes through `put` with a count of 0. The cost is one short call per literal, which is probably lost beside the search for matches, and I prefer it to a branch that repeats knowledge the symbol already has.

The output has to stay byte for byte the same, because `zlib_compressed` feeds the stream in `png_stored.cpp`, and there is no reason for those pictures to change. The symbol counts, the limits of 15 and 7, the trimming loops and the order of the header fields all keep their values. The sentence at the top of the file about both passes needs new wording, since the agreement now comes from `each_symbol`. The length and distance example moves to the walk, where it explains the one place that does the mapping.

A useful test compares the compressed bytes with those of the present code for a few inputs and also inflates them. I would pick empty input, where only the end-of-block symbol is counted, a short text without repeats, where no distance symbol is used, and a long run of one byte, which gives matches of length 258. Data with matches of many lengths and distances would cover symbols that carry extra bits. The header says that the tests already have libpng read the stream back, so a wrong symbol should probably show there as well, but only the byte comparison pins down that nothing at all has moved.

@@ -2,7 +2,7 @@
  * Turns raw bytes into a zlib stream in two passes. The first finds repeats and leaves a list of
  * tokens; the second counts the tokens' symbols, makes Huffman codes from the counts and writes
  * the same tokens with them. The whole token list must therefore exist before a bit of the block
- * is written, and both passes must map a token to the same symbols. The bits gather in one
+ * is written, and both passes get a token's symbols from each_symbol. The bits gather in one
  * BitWriter, which is flushed to a whole byte before the checksum is added behind it.
  */
 #include "deflate.h"
@@ -44,13 +44,40 @@
     std::uint16_t distance;
 };
 
-// The index of the last base not above `value`, which must be at least the first base. Length 12
-// lies between the bases 11 and 13 and gives index 8; 258 has an entry of its own, index 28, with
-// no extra bits.
+// A symbol of one of the block's three alphabets, with the extra bits that follow its code.
+struct Symbol {
+    int index;
+    int extra = 0;  // the value of the extra bits
+    int extra_bits = 0;
+};
+
+// The symbol of the last base not above `value`, which must be at least the first base; `first` is
+// the first base's symbol. Length 12 lies between the bases 11 and 13 and gives `first` + 8; 258
+// has an entry of its own, `first` + 28, with no extra bits.
 template <std::size_t N>
-int code_for(const std::array<int, N>& base, int value)
-{
-    return static_cast<int>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+Symbol symbol_for(const std::array<int, N>& base, const std::array<int, N>& extra_bits, int first, int value)
+{
+    const int n = static_cast<int>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+    return {first + n, value - base[n], extra_bits[n]};
+}
+
+// Hands out the symbols of the tokens and the end of the block in the order they are sent:
+// literals, lengths and the end to `literal`, distances to `distance`.
+template <typename Literal, typename Distance>
+void each_symbol(const std::vector<Token>& tokens, Literal literal, Distance distance)
+{
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            literal(Symbol{t.length});
+            continue;
+        }
+        // A match of length 20 at distance 100 is symbol 269 (base 19) with 1 in two extra bits,
+        // then distance symbol 13 (base 97) with 3 in five extra bits.
+        literal(symbol_for(kLengthBase, kLengthExtra, 257, t.length));
+        distance(symbol_for(kDistanceBase, kDistanceExtra, 0, t.distance));
+    }
+    // The end of the block is written once and needs a code, even for empty input.
+    literal(Symbol{kEndOfBlock});
 }
 
 std::uint32_t hash3(const std::uint8_t* p)
@@ -237,12 +264,9 @@
 // The literal/length and distance code lengths, one run after the other, as the code-length
 // alphabet's symbols: 0..15 a length, 16 the last length again 3..6 times, 17 and 18 zeros
 // 3..10 and 11..138 times. Each symbol with its extra bits' value.
-struct RunSymbol {
-    int symbol, extra;
-};
-std::vector<RunSymbol> run_symbols(const std::vector<int>& lengths)
-{
-    std::vector<RunSymbol> out;
+std::vector<Symbol> run_symbols(const std::vector<int>& lengths)
+{
+    std::vector<Symbol> out;
     for (std::size_t i = 0; i < lengths.size();) {
         const int l = lengths[i];
         std::size_t run = 1;
@@ -252,8 +276,8 @@
             // A run of 145 zeros becomes 18 with extra 127 (138 zeros), then 17 with extra 4 (the
             // other 7).
             for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-                out.push_back({18, static_cast<int>(std::min<std::size_t>(run, 138) - 11)});
-            if (run >= 3) out.push_back({17, static_cast<int>(run - 3)}), run = 0;
+                out.push_back({18, static_cast<int>(std::min<std::size_t>(run, 138) - 11), 7});
+            if (run >= 3) out.push_back({17, static_cast<int>(run - 3), 3}), run = 0;
             for (; run > 0; --run) out.push_back({0, 0});
             continue;
         }
@@ -262,74 +286,65 @@
         out.push_back({l, 0});
         --run;
         for (; run >= 3; run -= std::min<std::size_t>(run, 6))
-            out.push_back({16, static_cast<int>(std::min<std::size_t>(run, 6) - 3)});
+            out.push_back({16, static_cast<int>(std::min<std::size_t>(run, 6) - 3), 2});
         for (; run > 0; --run) out.push_back({l, 0});
     }
     return out;
 }
 
+// The Huffman code of one alphabet, made from its symbols' counts: the length of each symbol's
+// code, 0 for a symbol without one, and the code itself as it is sent.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint16_t> codes;
+
+    HuffmanCode(const std::vector<long>& counts, int limit)
+        : lengths(code_lengths(counts, limit)), codes(canonical_codes(lengths))
+    {
+    }
+    // Writes the symbol's code and behind it the extra bits, if it has any.
+    void put(const Symbol& s, BitWriter& out) const
+    {
+        out.put(codes[s.index], lengths[s.index]);
+        out.put(s.extra, s.extra_bits);
+    }
+};
+
 void write_block(const std::vector<Token>& tokens, BitWriter& out)
 {
     std::vector<long> literal_counts(kLiteralCodes, 0), distance_counts(kDistanceCodes, 0);
-    for (const Token& t : tokens) {
-        if (t.distance == 0) {
-            ++literal_counts[t.length];
-            continue;
-        }
-        ++literal_counts[257 + code_for(kLengthBase, t.length)];
-        ++distance_counts[code_for(kDistanceBase, t.distance)];
-    }
-    // The end of the block is written once and needs a code, even for empty input.
-    ++literal_counts[kEndOfBlock];
-    const std::vector<int> literal_lengths = code_lengths(literal_counts, 15);
-    const std::vector<int> distance_lengths = code_lengths(distance_counts, 15);
+    each_symbol(
+        tokens, [&](const Symbol& s) { ++literal_counts[s.index]; },
+        [&](const Symbol& s) { ++distance_counts[s.index]; });
+    const HuffmanCode literal_code(literal_counts, 15);
+    const HuffmanCode distance_code(distance_counts, 15);
 
     int literals = kLiteralCodes, distances = kDistanceCodes;
-    while (literals > 257 && literal_lengths[literals - 1] == 0) --literals;
-    while (distances > 1 && distance_lengths[distances - 1] == 0) --distances;
+    while (literals > 257 && literal_code.lengths[literals - 1] == 0) --literals;
+    while (distances > 1 && distance_code.lengths[distances - 1] == 0) --distances;
     // Both sets form one sequence, so a run may cross from the literal lengths into the distance
     // lengths.
-    std::vector<int> all(literal_lengths.begin(), literal_lengths.begin() + literals);
-    all.insert(all.end(), distance_lengths.begin(), distance_lengths.begin() + distances);
-    const std::vector<RunSymbol> runs = run_symbols(all);
+    std::vector<int> all(literal_code.lengths.begin(), literal_code.lengths.begin() + literals);
+    all.insert(all.end(), distance_code.lengths.begin(), distance_code.lengths.begin() + distances);
+    const std::vector<Symbol> runs = run_symbols(all);
     std::vector<long> run_counts(19, 0);
-    for (const RunSymbol& r : runs) ++run_counts[r.symbol];
+    for (const Symbol& r : runs) ++run_counts[r.index];
     // The limit is 7 because these lengths are sent in three bits each.
-    const std::vector<int> run_lengths = code_lengths(run_counts, 7);
+    const HuffmanCode run_code(run_counts, 7);
     int sent = 19;
-    while (sent > 4 && run_lengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
+    while (sent > 4 && run_code.lengths[kCodeLengthOrder[sent - 1]] == 0) --sent;
 
     out.put(1, 1);  // BFINAL: the only block
     out.put(2, 2);  // BTYPE 10: dynamic Huffman codes
     out.put(literals - 257, 5);
     out.put(distances - 1, 5);
     out.put(sent - 4, 4);
-    for (int i = 0; i < sent; ++i) out.put(run_lengths[kCodeLengthOrder[i]], 3);
-    const auto run_codes = canonical_codes(run_lengths);
-    for (const RunSymbol& r : runs) {
-        out.put(run_codes[r.symbol], run_lengths[r.symbol]);
-        if (r.symbol == 16) out.put(r.extra, 2);
-        if (r.symbol == 17) out.put(r.extra, 3);
-        if (r.symbol == 18) out.put(r.extra, 7);
-    }
-
-    const auto literal_codes = canonical_codes(literal_lengths);
-    const auto distance_codes = canonical_codes(distance_lengths);
-    for (const Token& t : tokens) {
-        if (t.distance == 0) {
-            out.put(literal_codes[t.length], literal_lengths[t.length]);
-            continue;
-        }
-        // A match of length 20 at distance 100 is sent as symbol 269 (base 19) with 1 in two extra
-        // bits, then distance code 13 (base 97) with 3 in five extra bits.
-        const int lc = code_for(kLengthBase, t.length);
-        out.put(literal_codes[257 + lc], literal_lengths[257 + lc]);
-        out.put(t.length - kLengthBase[lc], kLengthExtra[lc]);
-        const int dc = code_for(kDistanceBase, t.distance);
-        out.put(distance_codes[dc], distance_lengths[dc]);
-        out.put(t.distance - kDistanceBase[dc], kDistanceExtra[dc]);
-    }
-    out.put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
+    for (int i = 0; i < sent; ++i) out.put(run_code.lengths[kCodeLengthOrder[i]], 3);
+    for (const Symbol& r : runs) run_code.put(r, out);
+
+    each_symbol(
+        tokens, [&](const Symbol& s) { literal_code.put(s, out); },
+        [&](const Symbol& s) { distance_code.put(s, out); });
 }
 
 }  // namespace
